The statistics tests check the figures of a task only through the single getters. `getTaskFigures` promises the same figures for a whole range of test points from one walk over the players, but the figure tests never compare it with anything, so a difference between the two would go unnoticed.

Please have the tests hold `getTaskFigures` to the expected figures of the existing cases. They should also compare it with the single getters in a contest with several tasks, two days and players who hold only some tasks. Cover test point 99 and a request for no points as well.

The `figures` test ends in one check, `QCOMPARE(figuresOf(stat, point), expected)`. The helper `figuresOf` fills a `Figures` row from eight separate calls, `getMax` to `getMinTime`, each of them on the task "sum". The expected rows are precise, but they only constrain those eight getters. `MyStat` also offers `getTaskFigures`, which returns the task-wide figures and those of test points 1 to `points` from one pass, and its declaration promises what the single figures give. The figure check does not touch that promise.

This matters because the two ways of asking take different arguments and return different shapes. A getter takes a test point number, while `getTaskFigures` returns a vector in which test point i sits at index i - 1. A shifted index, a range that stops one point early, or a value left at its struct default instead of the sentinel would leave the eight getters correct and the result of the walk wrong. The defaults are a real hazard: `minTime` in `TaskFigures::Point` starts at 0, and the getter answers `NoTime` when there is nothing to measure.

The cheapest strong check reuses the rows that `figures` already has. Their expected values are written out by hand, so comparing the walk with them does not depend on the getters being right. I therefore add a helper, `walkedFiguresOf`, that picks one test point out of a `TaskFigures` and lays it out as a `Figures`. The existing `operator==` and the existing `toString` then serve both sides, and a mismatch prints in the same format.

In `figures` I ask for the walk up to the row's own point and compare its last entry with `expected`. For the row "a point no holder reached" this means a walk of two points whose second entry must have a `sampleMax` of 0, an `equalTime` of 0.0f, and `NoTime` for both the solve time and the minimum. Today that row only checks what the getters say about point 2. With the new lines the same numbers bind the walk too.

Some rows use a point that the walk cannot contain, such as 0 or 100. The getters accept those numbers and give fixed answers, but no vector entry corresponds to them. For such a row I request zero points, check that the vector is empty, and still compare `max`, `min` and `equal`, because they do not depend on a test point. The condition is `point >= 1 && point <= TaskResult::MaxPoints`, so 1 and 99 both count as inside.

That upper bound deserves its own row. `MaxPoints` is 99, and slot 99 is the last one that a `TaskResult` keeps. I add "test point 99" with the same three players. Nobody has a result there, so it must read like any other unreached point: an `equalTime` of 0.0f, with `NoTime` only for the solve time and the minimum. For a number beyond the range the average time is fixed at `NoTime` instead. An off-by-one error in the bound would therefore turn 0 into 100 in this row.

The table still has a limit: each of its rows looks at one task, "sum", and at one point. An error that mixes up tasks, or that spoils the earlier entries of a longer walk, could pass. So I also want a comparison over a richer contest, and `figuresOf` has to take the task name for that. I add a `task` parameter and let `figures` pass "sum", which leaves the getter check as strict as it is today. The comment above `Figures` names the task "sum", so it has to become general as well.

The new test, `oneWalkReadsAsEachFigure`, builds two days with the tasks "a", "b", "c" and "d" and twelve players. By `p % 4`, a player has no result file, holds only "a", holds "a" and "b", or holds "a", "b" and "c". Nobody holds "d". Every task therefore has fewer holders than there are players, and the averages have to divide by twelve while the minimum looks at holders only. Those are the two rules that a combined pass could most easily confuse.

Task "c" shows the numbers. Its holders are players 3, 7 and 11, each with a checker score of 10 and times of 3.25, 7.25 and 11.25 seconds. The times sum to 21.75, so `equalTime` is 21.75 / 12 = 1.8125, `equalSolveTime` is 21.75 / 3 = 7.25 and `minTime` is 3.25. The average score is 30 / 12 = 2.5. At present none of these values is ever requested through the walk by the figure check. With the new test the one-point walk and the five point getters must agree on them exactly.

Task "a" is built so that its test points differ from each other. Point 1 has scores of 0, 5 and 10, point 2 is solved by every holder, and at point 3 every holder scores 0 and takes 120.5 seconds. With nine holders among twelve players, `equalTime` at point 3 is 1084.5 / 12 = 90.375, while the solve time and the minimum are both `NoTime`. If the walk returned a neighbouring entry, the comparison would fail, because no two of these points share all their figures.

The size of the request also varies. One row asks for the three points of "a", one for two of them, one for none, and one for all 99. The size of the vector is checked before any entry is read, so a short vector fails as a plain comparison instead of tripping the bounds assertion of `at`. I do not ask for more than 99 points. The declaration says at most 99 without stating what a larger request returns, and a test should not settle that by guessing.

A comparison of two computed results has a known weakness: both sides can be empty and still agree. If the result files were not read, each row would compare sentinels with sentinels and pass. The `held` column guards against this. The lowest total must be `NoMin`, which is 110, exactly for the tasks that nobody holds. The totals in this contest stay well below 110, so the value cannot occur by accident for a held task.

I compare the floats with `==` in both tests, as `Figures` already does. The players are visited in the order of the same map either way, and the header promises the same figures, so both sums are probably accumulated by the same code. I considered a tolerance, but it would hide a walk that adds in a different order or precision, and that is a difference worth knowing about. `QCOMPARE` on floats is fuzzy, which is why `equal` goes through `QVERIFY` with a plain `==`.

Inside the loop over the points I use `QVERIFY2` with the number of the test point. `QCOMPARE` would print both rows of figures but not say which of up to 99 points they belong to, and the point number is the first thing needed to find the fault. The task is already clear from the name of the data row. Only the tests change, so no caller of `MyStat` is affected.

@@ -16,7 +16,7 @@
 // One holder's test point: checker score and CPU time.
 using Point = QPair<int, QByteArray>;
 
-// Figures of the task "sum" at one test point, in a fixed order, for comparing whole rows.
+// Figures of one task at one test point, in a fixed order, for comparing whole rows.
 struct Figures
 {
     // max and min are taken over whole task totals; sampleMax is the best score at the chosen test
@@ -38,12 +38,23 @@
 
 // max, min and equal take no test point; the other five are read at point i, which may lie outside
 // the task's points.
-Figures figuresOf(const MyStat &stat, int i)
-{
-    return {stat.getMax("sum"),           stat.getMin("sum"),
-            stat.getSampleMax("sum", i),  stat.getEqual("sum"),
-            stat.getSampleEqual("sum", i), stat.getEqualTime("sum", i),
-            stat.getEqualSolveTime("sum", i), stat.getMinTime("sum", i)};
+Figures figuresOf(const MyStat &stat, const QString &task, int i)
+{
+    return {stat.getMax(task),           stat.getMin(task),
+            stat.getSampleMax(task, i),  stat.getEqual(task),
+            stat.getSampleEqual(task, i), stat.getEqualTime(task, i),
+            stat.getEqualSolveTime(task, i), stat.getMinTime(task, i)};
+}
+
+// The same row taken from the result of getTaskFigures; i must be one of the points asked for.
+Figures walkedFiguresOf(const TaskFigures &walk, int i)
+{
+    // Test point i is kept at index i - 1.
+    const TaskFigures::Point &point = walk.points.at(i - 1);
+    return {walk.max,        walk.min,
+            point.max,       walk.equal,
+            point.equal,     point.equalTime,
+            point.equalSolveTime, point.minTime};
 }
 
 // The players of one case: id and the record of "sum" in the day file (empty: no result file).
@@ -84,6 +95,8 @@
     void figures();
     void records();
     void readingAllAtOnceReadsAsEachAlone();
+    void oneWalkReadsAsEachFigure_data();
+    void oneWalkReadsAsEachFigure();
     void ranking_data();
     void ranking();
     void everyPlayerIsRanked();
@@ -140,6 +153,10 @@
     // the other two time figures are NoTime.
     QTest::newRow("a point no holder reached") << three << 2
                                                << Figures{10, 0, 0, 10.0f / 3.0f, 0.0f, 0.0f, none, none};
+    // 99 is the last test point kept, so it reads as any unreached point: equalTime is 0 here, not
+    // the NoTime of a number out of range.
+    QTest::newRow("test point 99") << three << 99
+                                   << Figures{10, 0, 0, 10.0f / 3.0f, 0.0f, 0.0f, none, none};
 }
 
 void TestMyStat::figures()
@@ -161,7 +178,19 @@
         // Importing must succeed even when the player has no result file.
         QVERIFY(stat.importResult(player.first));
     }
-    QCOMPARE(figuresOf(stat, point), expected);
+    QCOMPARE(figuresOf(stat, "sum", point), expected);
+
+    // One walk up to the test point must give the same row. A number outside 1 to 99 has no place
+    // in the walk, so then no points are asked for and only the task-wide figures are compared.
+    const bool inWalk = point >= 1 && point <= TaskResult::MaxPoints;
+    const int asked = inWalk ? point : 0;
+    const TaskFigures walk = stat.getTaskFigures("sum", asked);
+    QCOMPARE(walk.points.size(), asked);
+    if (inWalk)
+        QCOMPARE(walkedFiguresOf(walk, point), expected);
+    QCOMPARE(walk.max, expected.max);
+    QCOMPARE(walk.min, expected.min);
+    QVERIFY(walk.equal == expected.equal);
 }
 
 void TestMyStat::records()
@@ -275,6 +304,65 @@
     QVERIFY(!all.playerExists("nobody"));
 }
 
+void TestMyStat::oneWalkReadsAsEachFigure_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<int>("points");
+    // Whether any player has a record of the task.
+    QTest::addColumn<bool>("held");
+
+    const int last = TaskResult::MaxPoints;
+    QTest::newRow("all points of a task") << QString("a") << 3 << true;
+    QTest::newRow("fewer points than the task has") << QString("a") << 2 << true;
+    QTest::newRow("no points") << QString("a") << 0 << true;
+    QTest::newRow("points up to the last one kept") << QString("a") << last << true;
+    QTest::newRow("second task of a day") << QString("b") << 2 << true;
+    QTest::newRow("task of the second day") << QString("c") << 1 << true;
+    QTest::newRow("task without holders") << QString("d") << 2 << false;
+}
+
+void TestMyStat::oneWalkReadsAsEachFigure()
+{
+    QFETCH(QString, task);
+    QFETCH(int, points);
+    QFETCH(bool, held);
+
+    FixtureContest contest;
+    QVERIFY(contest.isValid());
+    contest.addDay({{"a", 3, {10, 20, 30}}, {"b", 2, {}}});
+    contest.addDay({{"c", 1, {}}, {"d", 2, {}}});
+    MyStat stat(&contest.setup());
+    for (int p = 0; p < 12; ++p) {
+        const QString id = QString("p%1").arg(p, 2, 10, QChar('0'));
+        // Kinds by p % 4: 0 has no result file, 1 holds "a" alone, 2 holds "a" and "b", 3 holds
+        // "a", "b" and "c".
+        const int kind = p % 4;
+        // The points of "a" differ: mixed scores at 1, solved by every holder at 2, by none at 3.
+        QByteArray day1 = timedRecord("a", {{p % 3 * 5, QByteArray::number(p) + ".125"},
+                                            {10, QByteArray::number(12 - p) + ".1"},
+                                            {0, "120.500"}});
+        if (kind >= 2)
+            day1 += recordOf("b", {10, p});
+        if (kind != 0)
+            QVERIFY(contest.writeResult(1, id, day1));
+        if (kind == 3)
+            QVERIFY(contest.writeResult(2, id, timedRecord("c", {{10, QByteArray::number(p) + ".250"}})));
+        stat.addPlayer("", id);
+        QVERIFY(stat.importResult(id));
+    }
+
+    const TaskFigures walk = stat.getTaskFigures(task, points);
+    QCOMPARE(walk.points.size(), points);
+    // Shows that the records were read: every total here is below NoMin.
+    QCOMPARE(walk.min != MyStat::NoMin, held);
+    QCOMPARE(walk.max, stat.getMax(task));
+    QCOMPARE(walk.min, stat.getMin(task));
+    QVERIFY(walk.equal == stat.getEqual(task));
+    for (int i = 1; i <= points; ++i)
+        QVERIFY2(walkedFiguresOf(walk, i) == figuresOf(stat, task, i),
+                 qPrintable(QString("test point %1").arg(i)));
+}
+
 void TestMyStat::ranking_data()
 {
     QTest::addColumn<Totals>("totals");
